The soft-key action form tests say little about rows that sit exactly on a limit or about how a refusal points at its row. In the table of row checks, an accepted row is only expected to return 0 without a box, so a wrongly saved number would pass. The failing-row test accepts any nonzero focus id, and two bad rows at once are not tried. Please cover the address and value limits that must be accepted, check what accepted rows save, and pin which row is reported first and that correcting the rows lets Ok save. Test coverage only; the form stays as it is.

The table of row checks looks stronger on refusals than on acceptance. When `c.focus` is below 0, the loop expects `Ok` to return 0 and `boxes` to be empty, then continues. It does not look at `act` there, so a form that accepted a row and saved the wrong number would pass that branch. For a dialog whose purpose is to write words to a PLC, the saved number matters at least as much as the missing message.

The accepted rows in the table are also few. "ffff in HEX" uses address 30, and "address 3 with kein" has no operation. The refusals just above them include 65536 with "Wert muss <= 65535 sein", but the table does not try 65535 typed in DEC. The same goes for addresses: a comparison off by one at 4 or 255 could slip through this table. I want the nearest accepted number at each limit, because only the pair of neighbours fixes where the limit lies.

The third weakness is the focus id. `FailingRowLeavesTheActionExactlyAsBefore` types "12x" into row 5 and then only expects `Ok` to differ from 0. An id belonging to the wrong row would satisfy that, although the user would land in a field that has nothing wrong with it. The fixture already has `ValueCtl`, which computes exactly the id that is wanted. With a row base of 2052 and a step of 10, `ValueCtl(5)` is 2105, so the expectation can be exact.

For the stored numbers I add one field, `stored`, to `Case`, with a default of 0. The default lets the refused rows stay as they are, since they never read it, and the row without an operation really does save 0. I considered reopening a form and comparing its text with the typed text instead. That would mix the display rules into the check: "ffff" would come back in upper case, and the row without an operation would come back in another format. A plain number is clearer.

The address needs no second field. The accepted addresses are typed as plain decimals without leading zeros, so `std::to_string(act->GetAdr(4))` can be compared with `c.adr` directly. The exception is command 0, where the action resets the operation and holds its unused address rather than the typed 3. I therefore skip the address comparison for that command. The operation code can be compared with `c.cmd` in both situations, because the selection order kein, WRITE, AND, OR matches the codes 0 to 3.

Take AND with address "255" and value "65535" in DEC. The present table has no such row, so nothing happens for it. With the new row, `Ok` must return 0 without a box, and row 4 must then hold operation 2, address 255 and value 65535. At the other end, WRITE with "4" and "0" must be saved as address 4 and value 0. That also shows that a used row may carry 0. A correctly grouped bit string, "00000001 00000000", must be saved as 256, which complements the malformed one that is refused.

I also add "10000" in HEX. It is the number 65536, but the codec reads only one to four hexadecimal digits, so the text does not read at all. The expected message is therefore the general range box, marked by "" in the table, and not the upper-bound message that DEC gives for 65536. The new rows have to stand before "address 3 with kein", since that last row leaves row 4 unused, and the check behind the loop probably relies on it.

Two bad rows at once deserve a test of their own, because the table fills only row 4. The form promises to stop at the first row that fails. I fill row 5 with address "256" before row 2 with address "3", so that the order of typing cannot explain the result. `Ok` must return 2073, the address control of row 2, with exactly one box saying "Adr muss >= 4 sein". Both mistakes are in the address field on purpose, so the test makes no assumption about which field is checked first within a row.

The same form then goes on, as a user would. With row 2 corrected to "4", the next `Ok` must report row 5 with id 2103 and "Adr muss <= 255 sein", and the change counter must still be 0. With row 5 corrected to "255", `Ok` must return 0, save both addresses and move the counter to 1. This shows that a refusal does not spoil the form for a later attempt. I clear the recorded calls between the first two attempts so that each box count stands alone.

For the address ids I add `AdrCtl` beside `ValueCtl`, in the same shape, rather than repeating the arithmetic in the test. The form itself needs no change: every expectation follows from its declared limits, its messages and its rule about the first failing row. What should be pinned down is the exact id, the exact message and the stored number, since each of these can go wrong while `Ok` still returns something plausible.

@@ -35,6 +35,11 @@
         world.prj->SetModified(false);
     }
 
+    int AdrCtl(int row) const
+    {
+        return CDlgSkActionForm::kIdRowBase + CDlgSkActionForm::kRowStep * row + CDlgSkActionForm::kCtlAdr;
+    }
+
     int ValueCtl(int row) const
     {
         return CDlgSkActionForm::kIdRowBase + CDlgSkActionForm::kRowStep * row + CDlgSkActionForm::kCtlValue;
@@ -97,6 +102,7 @@
         const char* value;
         const char* message; // "" for the range box 15031
         int focus;           // control offset in the row; -1: accepted
+        int stored = 0;      // the value an accepted row saves
     };
     // An address that does not read as a number is refused with the lower-bound message. Value
     // texts that do not read in their format get the range box. With no operation, an address
@@ -109,7 +115,11 @@
         {"value 65536", 1, "30", 0, "65536", "Wert muss <= 65535 sein", CDlgSkActionForm::kCtlValue},
         {"12x in DEC", 1, "30", 0, "12x", "", CDlgSkActionForm::kCtlValue},
         {"malformed bit string", 1, "30", 2, "0000000011111111", "", CDlgSkActionForm::kCtlValue},
-        {"ffff in HEX", 1, "30", 1, "ffff", nullptr, -1},
+        {"five digits in HEX", 1, "30", 1, "10000", "", CDlgSkActionForm::kCtlValue},
+        {"ffff in HEX", 1, "30", 1, "ffff", nullptr, -1, 65535},
+        {"lowest address and value", 1, "4", 0, "0", nullptr, -1, 0},
+        {"highest address and value", 2, "255", 0, "65535", nullptr, -1, 65535},
+        {"bit string in two groups", 3, "30", 2, "00000001 00000000", nullptr, -1, 256},
         {"address 3 with kein", 0, "3", 0, "0", nullptr, -1},
     };
     for (const Case& c : cases) {
@@ -127,6 +137,13 @@
         if (c.focus < 0) {
             EXPECT_EQ(focus, 0);
             EXPECT_TRUE(boxes.empty());
+            // The command index equals the operation code. A row with no operation is saved as
+            // unused, so its typed address is not kept.
+            EXPECT_EQ(act->GetOp(4), c.cmd);
+            EXPECT_EQ(act->GetValue(4), c.stored);
+            if (c.cmd != CPrjSkAct::kOpNone) {
+                EXPECT_EQ(std::to_string(act->GetAdr(4)), c.adr);
+            }
             continue;
         }
         // The returned id is the row's base id plus the offset of the field at fault: the address
@@ -197,7 +214,7 @@
     form.SetCmd(5, CPrjSkAct::kOpWrite);
     form.SetAdr(5, "50");
     form.SetValue(5, "12x");
-    EXPECT_NE(form.Ok(), 0);
+    EXPECT_EQ(form.Ok(), ValueCtl(5));
 
     EXPECT_STREQ(act->GetName(), "Start");
     EXPECT_EQ(act->GetOp(0), CPrjSkAct::kOpWrite);
@@ -208,6 +225,40 @@
     EXPECT_EQ(world.prj->GetModCount(), 0);
 }
 
+TEST_F(workspace_sk_action_form, FirstFailingRowIsReportedUntilAllAreCorrected)
+{
+    CDlgSkActionForm form(*act, world.prj.get());
+    // Row 5 is filled before row 2, so the order of typing cannot decide which one is reported.
+    for (const int row : {5, 2}) {
+        form.SetCmd(row, CPrjSkAct::kOpWrite);
+        form.SetFormat(row, 0);
+        form.SetValue(row, "1");
+    }
+    form.SetAdr(5, "256");
+    form.SetAdr(2, "3");
+    EXPECT_EQ(form.Ok(), AdrCtl(2));
+    const auto first = frame.ui.CallsOf(UiCall::Kind::Box);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].text, "Adr muss >= 4 sein");
+
+    // With row 2 corrected, the same form reports row 5 and still saves nothing.
+    frame.ui.ClearCalls();
+    form.SetAdr(2, "4");
+    EXPECT_EQ(form.Ok(), AdrCtl(5));
+    const auto second = frame.ui.CallsOf(UiCall::Kind::Box);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].text, "Adr muss <= 255 sein");
+    EXPECT_EQ(act->IsOpUsed(2), 0);
+    EXPECT_EQ(world.prj->GetModCount(), 0);
+
+    // With both corrected, Ok saves the two rows as one change.
+    form.SetAdr(5, "255");
+    ASSERT_EQ(form.Ok(), 0);
+    EXPECT_EQ(act->GetAdr(2), 4);
+    EXPECT_EQ(act->GetAdr(5), 255);
+    EXPECT_EQ(world.prj->GetModCount(), 1);
+}
+
 TEST_F(workspace_sk_action_form, ChangeCounterMovesOnlyForARealChange)
 {
     // Row 1 has no format, which OK saves as BIN: a change of its own.
